The library search can be narrowed to one category, which is what the category chips are for, but no test here ever narrows a search that way. If that filter were ignored or upset the ranking, this file would still pass.

Please cover it for the built-in cards of each kind, for saved objects and for objects borrowed from another game. The tests should show that a category leaves exactly its own cards in the order the search ranks them, that it combines with typed words, and that the chips of a tab together account for its cards. The library itself should not change.

The library search takes two optional filters after the text, a kind and a category. The checks around the "mine" filter stop at the kind: `searchLibrary(withMine, "", "mine")` is expected to give "Hero", and no category is passed. The chips test compares the list that `categoryChips` returns, but it never takes a chip and searches with it. So the chip labels are checked, while the result of choosing one is not.

That matters because a broken category filter fails quietly. If the argument were ignored, the user would pick a chip and still get a full list of plausible cards. If the filter were applied in a way that changed the order, the list would look right until someone compared it with the unfiltered one. Neither fault makes any of the present checks around these places fail, because those checks hold whatever the fourth argument does.

The most useful rule to pin is a relation between two searches. Searching with a category should give the same cards, in the same order, as searching without it and then keeping the cards of that category. I can state this without listing built-in cards by hand, so the tests don't need updating whenever an item joins the catalogue. For this I want a small `ofCategory` helper that keeps the matching entries in their own order and does no sorting, so that it cannot hide a ranking fault.

Comparing names alone is too weak for this. A sprite and a sound can both be called "Coin", and a saved "Hero" has the same name as the built-in one. `cardKey` includes the kind or the source, so a `keysOf` helper beside `namesOf` lets a failure show which card came back. I keep `namesOf` where the names are distinct, because an expected list of names is easier to read than a list of keys.

The one-letter search "b" is a good place to check the ranking, since the lines there already separate name matches from tag-only matches, with Paddle among the tag-only ones. For the category of each card found, I repeat the search with that category and compare it with the filtered full result. Some categories come up more than once in that loop. That costs a few extra searches over a small list, and it avoids `categoryChips`, which returns nothing when there is a single category and would leave the loop with nothing to check.

For saved objects, `withMine` holds the Simple catalogue and one item with the id "m", named "Hero". Today the only query on it uses an empty text and the kind "mine", and it gives one name, "Hero". That result says nothing about the category. With the text "hero", no kind and the category "My library", the expected result is the single key "mine:m". The reverse direction is worth checking too: with the built-in Hero's category, the search should still find a "Hero", and "mine:m" should be absent.

The handmade cards of the chips test suit the small exact cases. An empty text with "Enemies" should give Bat and then Zed, because a search without words sorts by name, and "Food" should give only Apple. A category that no card has, such as "Sounds", should give an empty list. These cases have to run before `cards.erase`, because that call takes Apple out and leaves the cards with a single category.

One interaction deserves its own cases. The search also matches a word against the category text, so typing "enemies" finds Bat and Zed even though neither name contains it. With the category "Enemies" both should stay, and with "Food" nothing should be left, since Apple does not match the word and the other two are in the wrong category. This shows that the text and the category must both agree, and that one does not replace the other.

For the built-in catalogue I want a separate test that goes through the five kinds in Advanced mode, because walls are offered only from there on. For each kind it takes the whole tab, asks for its chips, searches once per chip, and adds up the results. The sum has to equal the size of the tab. A card that no chip reaches, or one that two chips share, would make the sum wrong. When a tab has no chips, the test uses the category of its first card, which should then give the whole tab.

Borrowed cards take the file's name as their category, and the lines there already expect "stars". I put them together with the Simple built-ins and search for "star". Without a category, the result should include the built-in "Starry space". With the category "stars", it should be exactly Star, Star maker, Chaser, Go and Hearts. The first two have a name word that starts with the query, so they score highest, and the other three match only through weaker text such as the category. If the category were ignored, "Starry space" would appear in the list and the comparison would fail.

I considered pinning the number of cards in each built-in category instead. Such counts would need changing with every new item, and they would not detect a wrong order. I also leave out how a category that differs only in letter case behaves, because the search's description does not settle it, and a test should not turn a guess into a rule.

No include has to change, because the helpers need only `std::vector`, `std::string` and `std::string_view`, which the neighbouring helpers use already. The present expectations stay as they are, and the new ones stand beside them. The expected scores and ordering follow the search's documented rules, so I expect the checks to hold for the library as it is. The one thing that probably deserves a look on a failure is a built-in card whose category text is not what its chip says.

@@ -28,6 +28,23 @@
     std::vector<std::string> names;
     for (const LibraryEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Collects the card keys in the entries' own order. Cards of different kinds or sources can share a
+// name, as the Coin sprite and the Coin sound do, and their keys still tell them apart.
+std::vector<std::string> keysOf(const std::vector<LibraryEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const LibraryEntry& entry : entries) keys.push_back(cardKey(entry));
+    return keys;
+}
+
+// Keeps the entries of one category without reordering them. Applied to a search's result, it gives
+// what the same search narrowed to that category has to return.
+std::vector<LibraryEntry> ofCategory(const std::vector<LibraryEntry>& entries, std::string_view category) {
+    std::vector<LibraryEntry> kept;
+    for (const LibraryEntry& entry : entries)
+        if (entry.category == category) kept.push_back(entry);
+    return kept;
 }
 
 // Returns the first entry whose name matches exactly, with case counted. It throws when nothing
@@ -199,6 +216,10 @@
     EXPECT_EQ(std::find_if(b.begin(), firstWeak, [](auto& e) { return e.name == "Ball"; }) == firstWeak, false);
     EXPECT_EQ(entryNamed(simple, "Paddle").tags.front(), "bat");
     EXPECT_TRUE(std::find_if(firstWeak, b.end(), [](auto& e) { return e.name == "Paddle"; }) != b.end());
+    // Narrowed to a category, the search keeps that category's cards in the same ranking.
+    for (const LibraryEntry& entry : b)
+        EXPECT_EQ(keysOf(searchLibrary(simple, "b", std::nullopt, entry.category)),
+                  keysOf(ofCategory(b, entry.category))) << entry.category;
 
     // "space": Spaceship and Starry space first.
     std::vector<std::string> space = namesOf(searchLibrary(simple, "space"));
@@ -215,6 +236,13 @@
     std::vector<LibraryEntry> withMine = libraryEntries(CatalogueMode::Simple, {savedItem("m", "Hero", 1)});
     // The kind filter "mine" picks out the saved items' cards.
     EXPECT_EQ(namesOf(searchLibrary(withMine, "", "mine")), std::vector<std::string>{"Hero"});
+    // The built-in Hero has the same name, so the category decides which of the two is found.
+    EXPECT_EQ(keysOf(searchLibrary(withMine, "hero", std::nullopt, "My library")), std::vector<std::string>{"mine:m"});
+    std::vector<LibraryEntry> builtinHero =
+        searchLibrary(withMine, "hero", std::nullopt, entryNamed(simple, "Hero").category);
+    EXPECT_NE(cardKey(entryNamed(builtinHero, "Hero")), "mine:m");
+    std::vector<std::string> builtinKeys = keysOf(builtinHero);
+    EXPECT_EQ(std::count(builtinKeys.begin(), builtinKeys.end(), "mine:m"), 0);
 }
 
 TEST(LibrarySearch, NameOrderFoldsAsciiCaseOnly) {
@@ -229,6 +257,27 @@
     for (const Case& c : cases) EXPECT_EQ(libraryNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+TEST(LibrarySearch, TheChipsOfATabShareOutItsCards) {
+    std::vector<LibraryEntry> advanced = libraryEntries(CatalogueMode::Advanced);
+    for (EntryKind kind : {EntryKind::Sprite, EntryKind::Tile, EntryKind::Background, EntryKind::Sound, EntryKind::Wall}) {
+        const char* kindName = entryKindName(kind);
+        std::vector<LibraryEntry> tab = searchLibrary(advanced, "", kindName);
+        ASSERT_FALSE(tab.empty()) << kindName;
+        // A tab with a single category has no chips, and that category must then give the whole tab.
+        std::vector<std::string> chips = categoryChips(tab);
+        if (chips.empty()) chips.push_back(tab.front().category);
+        std::size_t shown = 0;
+        for (const std::string& chip : chips) {
+            std::vector<LibraryEntry> cards = searchLibrary(advanced, "", kindName, chip);
+            EXPECT_FALSE(cards.empty()) << kindName << ": " << chip;
+            EXPECT_EQ(keysOf(cards), keysOf(ofCategory(tab, chip))) << kindName << ": " << chip;
+            shown += cards.size();
+        }
+        // Every card is under one chip, and under no second one.
+        EXPECT_EQ(shown, tab.size()) << kindName;
+    }
+}
+
 TEST(LibraryEntries, CategoryChipsFollowTheCardsByName) {
     std::vector<LibraryEntry> cards{
         {"Zed", EntryKind::Sprite, "Enemies", {}, "", EntrySource::Builtin, CatalogueMode::Simple, "z", {}},
@@ -238,6 +287,16 @@
     // Chips are ordered by the alphabetically first card name in each category, so Apple puts Food
     // ahead of Bat's Enemies. When the cards leave a single category, no chips are returned.
     EXPECT_EQ(categoryChips(cards), (std::vector<std::string>{"Food", "Enemies"}));
+    // Searching with a chip leaves its own cards by name. The word "enemies" matches through the
+    // category's text, and the chip still has to agree with it.
+    struct Case { const char* text; const char* category; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"", "Enemies", {"Bat", "Zed"}},        {"", "Food", {"Apple"}},  {"", "Sounds", {}},
+        {"enemies", "Enemies", {"Bat", "Zed"}}, {"enemies", "Food", {}}, {"zed", "Enemies", {"Zed"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesOf(searchLibrary(cards, c.text, std::nullopt, c.category)), c.names)
+            << "\"" << c.text << "\" in " << c.category;
     cards.erase(cards.begin() + 1);
     EXPECT_TRUE(categoryChips(cards).empty());
 }
@@ -493,6 +552,15 @@
     EXPECT_EQ(entries[0].description, "From “Stars”");
     EXPECT_EQ(cardKey(entries[0]), "game:stars:star");
     EXPECT_EQ(cardAnchor(entries[0]), "lib-game:stars:star");
+
+    // Among the built-ins, the category picks out the borrowed cards and leaves Starry space behind.
+    // Star and Star maker match by name; the other three match only through weaker text.
+    std::vector<LibraryEntry> all = libraryEntries(CatalogueMode::Simple);
+    all.insert(all.end(), entries.begin(), entries.end());
+    std::vector<std::string> everywhere = namesOf(searchLibrary(all, "star"));
+    EXPECT_NE(std::find(everywhere.begin(), everywhere.end(), "Starry space"), everywhere.end());
+    EXPECT_EQ(namesOf(searchLibrary(all, "star", std::nullopt, "stars")),
+              (std::vector<std::string>{"Star", "Star maker", "Chaser", "Go", "Hearts"}));
 }
 
 TEST(BorrowedGame, BorrowedObjectsKeepWorkingInTheOpenGame) {
